When the system keychain fails, the exception text gives only the action, a bare QtKeychain error number and whatever text QtKeychain supplies. It does not say which entry was involved. When the keychain is judged unavailable, it does not say why either: no session bus, no Secret Service and a missing collection are not told apart.

Failure texts should name the key and service, put the error code into words beside the number, and give the reason when no keychain can be used. Stored values must not be added to the text. Which exception type is thrown must stay as it is.

`throwOnError` turns a finished QtKeychain job into an exception. Today its text comes from three things: the action, the error code as an integer, and `job.errorString()`. That text is all that the exception carries, so a reader has to look the number up in QtKeychain's enum and guess which entry was being handled. The job already knows its key and service, so this information is dropped for no good reason.

The second gap is in the `OtherError` case. `throwOnError` throws `SecureStoreUnavailable` there if `meansNoKeychain` recognises the error text or `secretServiceReachable` returns false. Each of these covers two situations. The text check accepts both a missing collection and a service that no `.service` file provides. The reachability check returns false both when the session bus is missing and when the bus has no Secret Service. Both functions return a `bool`, so the distinction is made and then lost before the exception is built.

The distinction matters because `SecureStoreUnavailable` is documented as a reason to keep the secrets elsewhere, while a plain `SecureStoreError` is a refusal. Someone who wonders why their secrets are not in the keychain needs the cause. A missing collection calls for creating a keyring, a missing service calls for installing one, and a missing session bus points to how the program was started.

I therefore let the two checks return the reason instead of a yes or no. `secretServiceReachable` becomes `secretServiceObstacle`, which returns a `std::optional<QString>` that is empty when a Secret Service is running or can be activated. The text matching moves into a helper, `reasonInErrorText`, with the same return type. The alternative is to keep the booleans and work out the reason again inside `throwOnError`, but that would repeat the string conditions and the bus queries, and the copies could drift apart.

`SystemKeychain::meansNoKeychain` is public and static, so its signature and its answers have to stay. It now returns `reasonInErrorText(errorText).has_value()`. The helper uses the same substring conditions in the same order, so any text gets the same answer as before. In `throwOnError` the text is still examined first and the bus is queried only if the text gives no reason, which is the order that the `||` gives today.

For the code in words I add `errorMeaning`, a switch over `QKeychain::Error`. I leave out a `default` label so that the compiler can warn if QtKeychain gains another enumerator. `OtherError` has no meaning of its own, so it falls through to "unspecified error", and so would a value outside the enum. The number stays in parentheses, because it is still the precise thing to search for in QtKeychain's sources.

Take a write of key `token` in service `demo` when the login collection is missing. The error is `OtherError`, which is 7 in QtKeychain. The present text is `keychain write failed (7): Object does not exist at path “/org/freedesktop/secrets/collection/login”`. The new text is `keychain write failed for "token" of "demo": unspecified error (7): Object does not exist at path “/org/freedesktop/secrets/collection/login”; the Secret Service has no such collection`. Both are thrown as `SecureStoreUnavailable`.

Now take a read of the same entry that ends in `AccessDeniedByUser`, which is 3, with an empty error string. Today this gives `keychain read failed (3): `, with a colon and a space that lead nowhere. The new text is `keychain read failed for "token" of "demo": access denied by the user (3)`, because the error string is appended only when there is one. The code still reaches the `default` label, so the exception is still a `SecureStoreError`.

Formatting needs some care. Keys and service names are arbitrary strings, and a key that contains something like `%5` would be altered if a later chained `.arg()` call replaced markers in text that had already been substituted. I pass all five values to a single `arg` call, which substitutes them in one pass, and I append the error string afterwards. The same applies to the reason: it is joined to the text through one two-argument `arg` call. The job's text data is never consulted here, so the stored value is not added to the message.

`NoBackendAvailable` needs no separate reason, since the words for that code already say that no keychain backend is available. The `NoError` case still returns without throwing, and the text built before the switch is simply discarded, as it is now. The file starts to use `std::optional` in its own helpers, so I include `<optional>` directly instead of relying on another header for it.

Tests can pin down `meansNoKeychain` without a bus: the collection text and the "not provided" text give true, and an unrelated text such as a cancelled prompt gives false. The message itself depends on a real job, so checking it probably needs a session with a controllable Secret Service. There I would check that the key, the service and the reason appear and that the written value does not. Any code that compares the whole old message would have to follow the new wording; I expect none, but that still has to be checked.

@@ -7,6 +7,7 @@
 #include <qt6keychain/keychain.h>
 
 #include <memory>
+#include <optional>
 
 namespace vovedi {
 namespace {
@@ -27,17 +28,58 @@
     return job;
 }
 
+// What an error code of QtKeychain means, in words for the text of an exception.
+QString errorMeaning(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::EntryNotFound:
+        return QStringLiteral("no such entry");
+    case QKeychain::CouldNotDeleteEntry:
+        return QStringLiteral("the entry could not be deleted");
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("access denied by the user");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("access denied");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("no keychain backend available");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("not supported by the keychain backend");
+    case QKeychain::NoError:
+    case QKeychain::OtherError:
+        break;
+    }
+    return QStringLiteral("unspecified error");
+}
+
 const QString kSecretService = QStringLiteral("org.freedesktop.secrets");
 
-// Whether the session bus has a Secret Service, running or ready to be started.
-bool secretServiceReachable()
+// Why an error text of QtKeychain means that no keychain can hold secrets here; nullopt when
+// the text does not mean that.
+std::optional<QString> reasonInErrorText(const QString &errorText)
+{
+    // "Object does not exist at path “/org/freedesktop/secrets/collection/login”": the
+    // default collection the entry would be created in is not there.
+    if (errorText.contains(QLatin1String("does not exist at path"))
+            && errorText.contains(QLatin1String("/org/freedesktop/secrets/collection/")))
+        return QStringLiteral("the Secret Service has no such collection");
+    // "The name org.freedesktop.secrets was not provided by any .service files"
+    if (errorText.contains(kSecretService) && errorText.contains(QLatin1String("not provided")))
+        return QStringLiteral("no Secret Service is installed");
+    return std::nullopt;
+}
+
+// Why the session bus offers no Secret Service; nullopt when it has one, running or ready to
+// be started.
+std::optional<QString> secretServiceObstacle()
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected() || !bus.interface())
-        return false;
+        return QStringLiteral("there is no session bus");
     if (bus.interface()->isServiceRegistered(kSecretService).value())
-        return true;
-    return bus.interface()->activatableServiceNames().value().contains(kSecretService);
+        return std::nullopt;
+    if (bus.interface()->activatableServiceNames().value().contains(kSecretService))
+        return std::nullopt;
+    return QStringLiteral("the session bus has no Secret Service");
 }
 
 // QtKeychain reports most Secret Service failures as OtherError: a missing service, a
@@ -45,19 +87,27 @@
 // must live elsewhere; anything else is the keychain's answer and is reported as a failure.
 void throwOnError(const QKeychain::Job &job, const char *action)
 {
-    const QString text = QStringLiteral("keychain %1 failed (%2): %3")
-                                 .arg(QLatin1String(action))
-                                 .arg(static_cast<int>(job.error()))
-                                 .arg(job.errorString());
+    // The text names the entry, not the value it holds.
+    QString text = QStringLiteral("keychain %1 failed for \"%2\" of \"%3\": %4 (%5)")
+                           .arg(QLatin1String(action), job.key(), job.service(),
+                                errorMeaning(job.error()),
+                                QString::number(static_cast<int>(job.error())));
+    if (!job.errorString().isEmpty())
+        text += QLatin1String(": ") + job.errorString();
     switch (job.error()) {
     case QKeychain::NoError:
         return;
     case QKeychain::NoBackendAvailable:
         throw SecureStoreUnavailable(text.toStdString());
-    case QKeychain::OtherError:
-        if (SystemKeychain::meansNoKeychain(job.errorString()) || !secretServiceReachable())
-            throw SecureStoreUnavailable(text.toStdString());
+    case QKeychain::OtherError: {
+        std::optional<QString> reason = reasonInErrorText(job.errorString());
+        if (!reason)
+            reason = secretServiceObstacle();
+        if (reason)
+            throw SecureStoreUnavailable(
+                    QStringLiteral("%1; %2").arg(text, *reason).toStdString());
         throw SecureStoreError(text.toStdString());
+    }
     default:
         throw SecureStoreError(text.toStdString());
     }
@@ -67,13 +117,7 @@
 
 bool SystemKeychain::meansNoKeychain(const QString &errorText)
 {
-    // "Object does not exist at path “/org/freedesktop/secrets/collection/login”": the
-    // default collection the entry would be created in is not there.
-    if (errorText.contains(QLatin1String("does not exist at path"))
-            && errorText.contains(QLatin1String("/org/freedesktop/secrets/collection/")))
-        return true;
-    // "The name org.freedesktop.secrets was not provided by any .service files"
-    return errorText.contains(kSecretService) && errorText.contains(QLatin1String("not provided"));
+    return reasonInErrorText(errorText).has_value();
 }
 
 QCoro::Task<std::optional<QString>> SystemKeychain::read(QString service, QString key)
